The benchmarks time encoding a recipe into a string, but not streaming it to a sink through writeRecipe, so a slowdown there would go unnoticed. Report the streaming writer's time and throughput on the same large recipe, comparable with the reused-storage encode figure.

The core library has two ways to produce a recipe's bytes. encodeRecipe builds them in a string, and writeRecipe streams the same bytes to a ByteSink without building them in memory first. On the writing side, BM_EncodeReused is registered here and the next benchmark already moves on to opening a file, so the streaming path has no figure beside it. Filtering for a sink benchmark at this point selects nothing; afterwards it selects BM_WriteToSinkReused, reported in milliseconds and with bytes per second.

The benchmark needs a sink that cannot fail and adds little cost of its own. One that only counts bytes would be cheaper, but it would never touch the data, so its number could not be set against an encode that really stores the bytes. I therefore use a StringSink that appends each piece to a string. A sink writing to a real file would mix in kernel and disk behaviour, which says little about the writer itself. A paired run against memcpy would also be possible, but a plain benchmark next to BM_EncodeReused answers the question with less code.

The string has to be emptied before each pass, otherwise the output would pile up. Take a recipe whose Date is "a" and whose other fields are empty: it encodes to 11 bytes, one for the text and two NULs after each of the five fields. With the clear, sink.bytes holds 11 bytes after every iteration; without it, the second iteration would leave 22 and the string would keep growing. In practice clear() keeps the capacity, so only the first pass pays for growing the string, and later ones write into memory that already has the room.

setBytes multiplies the iterations by bigFile().size(), which is the right count here because writeRecipe emits exactly encodeRecipe's bytes. The result of writeRecipe goes through DoNotOptimize along with the string, so the work stays observable. StringSink::write always returns true, so there is no failure branch to report. No test needs to change; a quick check is that sink.bytes equals bigFile() after one pass.

@@ -52,6 +52,15 @@
                             static_cast<std::int64_t>(bigFile().size()));
 }
 
+// Keeps what the writer streams to it, in a string that can be reused.
+struct StringSink final : ByteSink {
+    std::string bytes;
+    bool write(const char* data, std::size_t n) override {
+        bytes.append(data, n);
+        return true;
+    }
+};
+
 // The floor: one scan that finds nothing.
 void BM_MemchrScan(benchmark::State& state) {
     const std::string& bytes = bigFile();
@@ -130,6 +139,20 @@
     setBytes(state);
 }
 BENCHMARK(BM_EncodeReused)->Unit(benchmark::kMillisecond);
+
+// The same bytes streamed to a sink; its string has the room after one pass.
+void BM_WriteToSinkReused(benchmark::State& state) {
+    const RecipeFields& f = bigRecipe();
+    StringSink sink;
+    for (auto _ : state) {
+        sink.bytes.clear();
+        bool written = writeRecipe(f, sink);
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_WriteToSinkReused)->Unit(benchmark::kMillisecond);
 
 // What opening adds after the reader: picking the encoding and the display text.
 void BM_ChooseEncodingAndShow(benchmark::State& state) {
